COleDateTime converts between calendar fields and OLE dates with its own Gregorian day arithmetic: shifted years, 400-year blocks and bare constants such as 719468 and 146097, which need long comments to follow. The limits of the OLE range are separate literals that nothing ties to the calendar dates they stand for. Please rewrite these conversions on the standard library's calendar types, so that the code states dates as dates and the limits follow from them. Results must not change: the same fields, weekdays, date numbers and refusals for every value, including dates before 1899-12-30 and times that round up to midnight.

The file needs two calendar operations: a day number from year, month and day, and the way back. DaysFromCivil and CivilFromDays provide them by hand. They count years from March, split them into 400-year blocks of 146097 days and shift the result by 719468. The arithmetic looks right to me, but a reader can only confirm that by working through it, and about a quarter of those lines are comments that explain why a term is there.

The same knowledge appears in other forms nearby. kMinDate and kMaxDate are the literals -657434.0 and 2958466.0, and only comments connect them with 0100-01-01 and 9999-12-31. ToFields then tests the year against 100 and 9999 a second time, after the conversion. So the range is written down twice, once as day numbers and once as years, and nothing checks that the two agree.

There is also a smaller weakness in kOleEpochDays. It is a namespace-scope constant initialised by a call to DaysFromCivil, which is not constexpr, so the language does not guarantee that it is ready before the static objects of other source files. A COleDateTime built from fields during static initialisation could in principle read it as 0. Compilers probably fold the value, but the code should not depend on that.

The program already uses C++20: the class declares a defaulted operator==, and the archive header uses std::span. The calendar part of std::chrono belongs to the same standard and does exactly this job. sys_days counts days from 1970-01-01, the same base as the present functions, year_month_day converts both ways, and weekday::c_encoding numbers Sunday as 0. None of this needs the time-zone database, so the only thing to check is that each supported toolchain ships the calendar types.

A lighter option is to make the two functions constexpr and compute kMinDate and kMaxDate from them. That would cure the initialisation order and the untied literals, but the file would still own a calendar algorithm. Another is to go through SYSTEMTIME and the FILETIME conversions in CalendarTime.h, but those start at the year 1601, while an OLE date goes back to the year 100. The standard types cover the whole range, so I use them.

I state three days as calendar dates: kOleEpoch for 1899-12-30, kFirstDay for 0100-01-01 and kLastDay for 9999-12-31. All are constexpr, which settles the initialisation order. kMinDate is the distance from kOleEpoch to kFirstDay, and kMaxDate is the distance to kLastDay plus one, because that bound is exclusive. A static_assert pins the two results to -657434 and 2958466, so a slip in any of the dates stops the build instead of moving the range without notice.

In ToFields the range test on the double stays as it is and stays first. It refuses NaN and values far outside the range, and it has to come before any cast to an integer. That matters slightly more now, because I cast the truncated date to int for chrono::days instead of to int64_t. After the test the truncated value lies between -657434 and 2958465, which an int holds easily.

Rounding gets simpler. The present code rounds the fraction to whole seconds, and when that gives 86400 it subtracts a day's worth of seconds and increments days. I add the rounded seconds to midnight of the day and keep the result as a sys_seconds value. A full 86400 seconds then lands on the next midnight by itself, and chrono::floor to days gives the calendar day it belongs to. The special branch disappears, but its explanation still matters for dates before day 0, so I keep that in the comment.

Take the date -1.25. The present lines truncate it to day -1 and get 21600 seconds from the fraction. With kOleEpochDays equal to -25569, the day count is -25570, which is 1899-12-29, and the time is 06:00:00. The weekday formula gives 5, a Friday. In the new lines, kOleEpoch minus one day plus 21600 seconds is 06:00:00 on 1899-12-29, and c_encoding also gives 5.

Now take -1.999999. The fraction times 86400 is about 86399.91, which rounds to 86400. Today the branch turns day -1 into day 0 with 0 seconds, so the fields read 1899-12-30 00:00:00. In the new lines, adding 86400 seconds to midnight of 1899-12-29 gives the same moment directly. The direction is the easy thing to get wrong here: the day number is negative, yet rounding up must still move forward in the calendar, and adding to a point in time does that on both sides of day 0.

At the upper end, 2958465.999999 passes the test on the double because it is below 2958466. It also rounds up to 86400 seconds, which leads into the year 10000. The present code notices this through f.year > 9999, and the new code compares the floored day with kLastDay; both return false. The old check for a year below 100 has no counterpart because it cannot fire: the test on the double admits nothing that truncates below -657434, and rounding only moves forward from there.

SetDateTime needs more care than its one changed statement suggests. std::chrono::year and std::chrono::day do not hold every int, and a value outside their storage range is not kept as given. Building the date first and asking its ok() would therefore be wrong, since a very large argument could turn into a plausible one. So I leave the existing check of the fields, which sets kInvalid and returns false, ahead of the conversion, and I note the reason beside it. The subtraction of kOleEpoch still gives a signed int64_t day count, and the statement after it, which forms the fraction, stays as it is.

The int members of Fields stay too, so whatever reads them needs no change, and the casts from the chrono types sit together where ToFields fills them. One small difference is that ToFields no longer writes year, month and day before it refuses a value past kLastDay. Callers probably look only at the return value in that case, and the header promises an untouched output only for GetAsSystemTime, so I see no effect outside.

Since results must not move, the useful tests compare values. The archive tests already check fields for given dates; I would want them to include -1.25, -1.999999, day 0, -657434.5 and 2958465.999999, the last of which must be refused. A round trip through SetDateTime and the getters for 29 February 2000, 28 February 1900 and both ends of the range would cover the leap rules. The weekday from GetAsSystemTime deserves a check before 1970 as well as on 1970-01-01, which must give 4.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar fields and an OLE date, with a day count from 1970-01-01 as the step
+ * Converts between calendar fields and an OLE date, with std::chrono::sys_days as the step
  * between. SetDateTime checks the fields and builds the number; the getters and GetAsSystemTime
  * take it apart again through ToFields. Serialize moves status and number unchecked, so the range
  * test in ToFields is what guards values read from an archive.
@@ -9,48 +9,25 @@
 #include "foundation/CalendarTime.h"
 #include "sitedb/CArchive.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// The calendar range of OLE dates: 0100-01-01 to 9999-12-31.
-constexpr double kMinDate = -657434.0;
+namespace chrono = std::chrono;
+
+// Day 0 of OLE dates.
+constexpr chrono::sys_days kOleEpoch = chrono::year(1899) / 12 / 30;
+// The calendar range of OLE dates, both days included.
+constexpr chrono::sys_days kFirstDay = chrono::year(100) / 1 / 1;
+constexpr chrono::sys_days kLastDay = chrono::year(9999) / 12 / 31;
+
+// The same range as OLE dates.
+constexpr double kMinDate = static_cast<double>((kFirstDay - kOleEpoch).count());
 // Exclusive bound: 9999-12-31 is day 2958465, and its times of day lie between that and this
 // value.
-constexpr double kMaxDate = 2958466.0;
-
-// Days from 1970-01-01 of a Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
-{
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // A block of 400 years, or 146097 days. The 399 makes the division round down for negative
-    // years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day within the March-based year, 0 for 1 March; 1 January gives (153 * 10 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the last day of a leap year is not
-    // counted into the next. For 1970-01-01, doe is 135080 and yoe 369.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr double kMaxDate = static_cast<double>((kLastDay - kOleEpoch).count() + 1);
+static_assert(kMinDate == -657434.0 && kMaxDate == 2958466.0);
 
 struct Fields
 {
@@ -66,29 +43,31 @@
         return false;
     }
     // Whole days toward zero; the fraction is the time of day on either side of day 0.
-    int64_t days = static_cast<int64_t>(std::trunc(date));
+    const double wholeDays = std::trunc(date);
     // Rounded to the nearest second because most times have no exact binary fraction. A date of
     // -1.25 gives day -1 and 21600 seconds, 06:00 on 1899-12-29.
-    int64_t seconds = std::llround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to midnight: the next calendar day, on either side of day 0 (before 1899-12-30
-        // the day counts down while the time of day still counts up).
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
-    const int64_t civil = kOleEpochDays + days;
-    CivilFromDays(civil, f.year, f.month, f.day);
+    const chrono::seconds sinceMidnight(
+        std::llround(std::fabs(date - wholeDays) * kSecondsPerDay));
+    // Added to the midnight that begins the day, so a time rounded up to 24:00:00 becomes the next
+    // calendar day, on either side of day 0 (before 1899-12-30 the day counts down while the time
+    // of day still counts up).
+    const chrono::sys_seconds moment =
+        kOleEpoch + chrono::days(static_cast<int>(wholeDays)) + sinceMidnight;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
     // Rounding up in the last half second of 9999-12-31 leads into year 10000, which the test on
     // the date could not see.
-    if (f.year < 100 || f.year > 9999) {
+    if (day > kLastDay) {
         return false;
     }
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    // The remainder is negative before 1970; adding 11 keeps the sum positive and makes day 0 a 4,
-    // with Sunday as 0.
-    f.dayOfWeek = static_cast<int>(((civil % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    const chrono::year_month_day civil(day);
+    f.year = static_cast<int>(civil.year());
+    f.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - day);
+    f.hour = static_cast<int>(timeOfDay.hours().count());
+    f.minute = static_cast<int>(timeOfDay.minutes().count());
+    f.second = static_cast<int>(timeOfDay.seconds().count());
+    f.dayOfWeek = static_cast<int>(chrono::weekday(day).c_encoding()); // Sunday is 0
     return true;
 }
 
@@ -119,7 +98,9 @@
         m_status = kInvalid;
         return false;
     }
-    const int64_t days = DaysFromCivil(year, month, day) - kOleEpochDays;
+    // Only after the test above: std::chrono::year and std::chrono::day cannot hold every int.
+    const int64_t days =
+        (chrono::sys_days(chrono::year(year) / month / day) - kOleEpoch).count();
     const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 and becomes -1.25, not
     // -0.75.
